Some of the main-window, splash and shutdown tests can pass without checking anything, or fail without saying why. The stacking check accepts a status label that isn't a child widget of the form. The station-row comparison succeeds on an empty list, and a mismatch there dumps raw bytes. A splash that doesn't hand over in time shows up as a pointer mismatch, and a shutdown failure says at most "road 0" or "road 1". These cases should fail where they pass wrongly, and their messages should state the cause, so that a broken build can be diagnosed from the test output.

The stacking check looks up each widget with at(), which is backToFront.indexOf(), and compares neighbours with EXPECT_LT. indexOf() returns -1 for a widget that isn't in the list, and -1 is smaller than any real index. If lblStatus stops being a child of the form while lblinfo sits at index 0, the first comparison is -1 < 0 and passes. The other widgets in the chain don't have this hole, because each of them must also be greater than the one before it, and nothing in the list can be smaller than -1.

One check on lblStatus is therefore enough: its index must be at least 0. I considered putting the check inside at(), but that helper has only a pointer and can't say which control is missing. It would also report twice for every widget that appears in two pairs. I use EXPECT_GE rather than an assertion, since nothing after it dereferences the index and the remaining comparisons are still worth having.

The splash test waits until tunivox.form() is set or the clock reaches 10000 ms, then goes straight to comparing form() with prepared.data(). After a timeout with the prepared window still alive, that comparison reports a null pointer against an address, which looks like the wrong window and not like an expired wait. If the prepared window has been destroyed as well, both sides are null, the comparison passes, and only the bare ASSERT_TRUE(prepared) fails. The timeout itself is never mentioned.

I assert on form() first, with a message that names the 10-second limit and says whether the prepared window still exists. With form() null and prepared alive, the output now says that the splash didn't hand over and that the prepared window is still there. The later comparison then only runs with a real form, so its failure can only mean that a different window was loaded or that the prepared one is gone, and the ASSERT_TRUE after it separates those two. Stopping early skips exitProgram(), but the existing ASSERT_TRUE(prepared) already returns before that call in the same way, so I accept it.

The station-row loop makes one comparison per row, so a catalogue that fails to load gives zero iterations and a green test. uniform is probably filled with one rectangle per row earlier in the test, so asserting that it isn't empty, just before the loop, catches this. I don't want to pin a particular number of stations here: the test is about row positions, and any non-empty list gives it something to compare.

A mismatch in that loop is also hard to read. GoogleTest has no printer for QRect, so it prints both values as a byte dump, and the only readable part is the row's text. Suppose a row named "Station A" measures QRect(0, 18, 556, 18) while the uniform layout gave QRect(0, 17, 556, 17). Today the message is two strings of hex bytes followed by "Station A". With the new lines it ends in "Station A: measured (0, 18) 556x18, uniform (0, 17) 556x17", which shows at once that the row height is off by one pixel. A small local lambda does the formatting. A PrintTo overload for QRect would be the wider solution, but only this loop needs it here.

The shutdown test takes two routes, mnuExit and close(), and labels the loop's exit code with "road 0" or "road 1". A reader has to look up which is which, and the check on unloads carries no label at all. A SCOPED_TRACE placed before both checks names the route for each of them. The message on exec() explains that code 1 means the time limit ended the loop, so finished didn't arrive while it ran. The message on unloads says that one call to mediaKeyHook with false is expected.

The existing comparisons keep their operands and expected values, so on a healthy program the tests do the same work as before. The two new conditions on the label's index and the row list should hold already, since the window's controls are presumably its direct children and the catalogue is loaded with it. What needs checking is that each message appears when its condition is broken on purpose, for example by clearing the station list before the rectangles are collected.

@@ -100,6 +100,10 @@
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
             backToFront << w;
     auto at = [&](QWidget* w) { return backToFront.indexOf(w); };
+    // indexOf() answers -1 for a widget that isn't in the list, and -1 would pass as lying behind
+    // everything. Only lblStatus could slip through that way, because each of the others also has
+    // to lie in front of a widget.
+    EXPECT_GE(at(f.lblStatus), 0) << "lblStatus is not among the form's child widgets";
     // Each pair starts with the widget that ended the one before, so together the pairs fix the
     // whole order from lblStatus to Scriptlet3[0].
     EXPECT_LT(at(f.lblStatus), at(f.lblinfo));
@@ -310,9 +314,14 @@
     // waits together.
     while (!tunivox.form() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Checked before the comparison below, which would report a wait that ran out as two
+    // different pointers, or even pass if the prepared window were gone as well.
+    ASSERT_TRUE(tunivox.form()) << "the splash didn't hand over within the 10-second limit; "
+                                << "the prepared window "
+                                << (prepared ? "still exists" : "has been destroyed");
     // The window shown must be the very object prepared earlier, not a second one.
-    EXPECT_EQ(tunivox.form(), prepared.data());
-    ASSERT_TRUE(prepared);
+    EXPECT_EQ(tunivox.form(), prepared.data()) << "the window loaded is not the one prepared";
+    ASSERT_TRUE(prepared) << "the prepared window was destroyed before or at the hand-over";
     EXPECT_TRUE(prepared->isVisible());
     EXPECT_EQ(prepared->List1->count(), rows); // the catalogue once, not twice
     tunivox.exitProgram();
@@ -332,8 +341,22 @@
     // positions to compare with those saved above.
     list->setUniformItemSizes(false);
     list->doItemsLayout();
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->visualItemRect(list->item(i)), uniform[i]) << list->item(i)->text().toStdString();
+    // The loop compares once per row, so without rows it would pass with nothing compared.
+    ASSERT_FALSE(uniform.empty()) << "the station list is empty: there are no rows to compare";
+    // GoogleTest prints a QRect as raw bytes, so the message spells both places out.
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect measured = list->visualItemRect(list->item(i));
+        EXPECT_EQ(measured, uniform[i]) << list->item(i)->text().toStdString() << ": measured "
+                                        << place(measured) << ", uniform " << place(uniform[i]);
+    }
 }
 
 TEST(Shutdown, ExitAndCloseEndTheEventLoop) {
@@ -355,7 +378,10 @@
             s.form().mnuExit->trigger();
         else
             s.form().close();
-        EXPECT_EQ(loop.exec(), 0) << "road " << road;
-        EXPECT_EQ(unloads, 1);
+        // Names the road in the output of both checks below.
+        SCOPED_TRACE(road == 0 ? "ended through mnuExit" : "ended through close()");
+        EXPECT_EQ(loop.exec(), 0) << "code 1 means the time limit ended the loop: "
+                                  << "finished did not arrive while it ran";
+        EXPECT_EQ(unloads, 1) << "one shutdown should call mediaKeyHook with false exactly once";
     }
 }
